When a project has several devices that can act as NMT master, an NMT command goes only to the first one whose startup object marks it as master. If that device refuses the request, for instance because it is a standby, the other masters are never asked and the command falls straight back to the manager module. It can then fail although another master would have taken it. A refusal should lead to the next marked master, with the module still the last resort. After a request whose outcome is unknown, no further master should be asked.

`RequestNmt` goes through the managers' node ids, reads `kNmtStartupObject` from each one and looks at bit 0. A manager that cannot be read, or whose bit is clear, is skipped with `continue`. The first one with the bit set gets the command through `kNmtRequestObject`. If that write succeeds the function returns true. If it fails, for whatever reason, the loop ends with `break` and the command goes to `kModuleNodeId`.

The weak point is that `break`. It treats bit 0 as proof that this device is the one master of the network. As far as I know, several devices can be configured with that bit in a network with redundant masters, while only one of them is active at a time. A standby would then answer the write with an SDO abort. That answer tells me the device did not take the command, and the other configured managers are the natural next candidates, yet the present loop never reaches them.

Take managers 1 and 2, both returning 1 from the startup object, where node 1 refuses the write and node 2 would accept it. Today the exchanges are the read of node 1, the write to node 1 and then the write to `kModuleNodeId`. If the module refuses too, the function logs `LOC_FAILED_TO_DOWNLOAD_SUBOBJECT` for the module and returns false. With the new loop, the refusal by node 1 is followed by the read of node 2 and the write to node 2, which succeeds, so the function returns true and the module is not asked.

The simplest change would be to replace `break` with `continue`, but that is too broad. When the write to node 1 ends without an answer, node 1 may already have passed the command on. Asking node 2 as well could then reset the whole network twice, with the second reset landing while the nodes are booting. So only a real refusal may lead to the next manager. `OnlineRun` already makes this distinction: `FailedOnRefusal` is true for an SDO abort the node answered with, and an SDO time-out does not count. `run.Fail` keeps the failed exchange just before, so the test refers to the write that has just failed.

If node 1 times out instead, the loop still ends there, and the order is the same as today: read node 1, write node 1, write the module. I leave that last step alone even though it has a similar uncertainty, because it is existing behaviour and changing it would take the fallback away from networks whose manager is simply not answering. A stop or a lost connection is not a refusal either, so neither makes the run walk through the remaining managers after a failed write.

The other paths keep their meaning. A manager whose startup object reads 4 has bit 0 clear and is skipped before any write. One whose read fails is skipped too, with its failure kept by the run, and the next id is tried. If every marked manager refuses, the module gets the request last, and when it fails as well, its failure is the one logged. I considered also logging each manager's refusal to the user, but the single line at the end is what users get today, and this change does not need more output.

The loop now has to read a manager, judge it, send the request and judge the failure, and the module's request repeats the same write. I put the two exchanges into file-local helpers. `ActsAsNmtMaster` answers whether the startup object was read and has bit 0 set. `SendNmtRequest` makes the one-byte write and keeps its failure, for a manager and for the module alike. Both keep a failure through the run exactly as the inline code does, so `RequestNmt` is left with only the decision about whom to ask next. Its signature stays the same, and any other caller, probably the download's reset phase, gets the same fail-over.

The cost is time. Each further refusing manager adds a read and a write, and each exchange can take the plug-in's time-out. The Tools menu's commands already run on the "NmtCommand" worker, so the GUI thread does not wait for them. The comment above `StartNmtCommand` speaks of a single request, which is no longer true, so it needs to mention a read and a request for each manager. The file's opening comment needs the same correction, since it speaks of one master.

A test should use two managers with bit 0 set and pin the order of the exchanges. When the first refuses and the second accepts, the command succeeds and the module receives no request. When the first write times out, the second manager sees nothing and the module is asked next.

Two more cases are worth holding: both managers refusing, where the module is asked exactly once and last, and a second manager with bit 0 clear, which must not receive a request after the first one's refusal. A project with a single manager should show the same exchanges as before in every outcome, which guards the common case.

@@ -1,6 +1,6 @@
 // Application: the online operations: the "Communication" worker with its end report, cancel,
 // the fence against status polling and the network scan, and the NMT commands sent through
-// the network's NMT master.
+// the network's NMT managers, the next one asked when one refuses, and the module last.
 #include "canopen/Application.h"
 
 #include "core/DYX_Error.h"
@@ -160,25 +160,38 @@
 
 // ---- NMT ----
 
+namespace {
+
+// Whether the manager's startup object (bit 0) marks it as an NMT master. False too when it
+// cannot be read; the run then keeps that failure.
+bool ActsAsNmtMaster(OnlineRun& run, uint8_t manager) {
+  uint8_t startup[4] = {};
+  ModuleResult read = run.Client().ReadObjectValue(manager, kNmtStartupObject, 0, 32, startup);
+  if (!read.Ok()) return run.Fail(read);
+  return (DYX_ReadLe32(startup) & 1) != 0;
+}
+
+// The command written to the node's request object; false with the failure kept by the run.
+bool SendNmtRequest(OnlineRun& run, uint8_t nodeId, uint8_t subIndex, uint8_t command) {
+  ModuleResult written = run.Client().SdoDownload(nodeId, kNmtRequestObject, subIndex, &command, 8);
+  if (!written.Ok()) return run.Fail(written);
+  return true;
+}
+
+}  // namespace
+
 bool RequestNmt(OnlineRun& run, const ManagerIdList& managers, uint8_t subIndex, uint8_t command) {
-  const ModuleClient& client = run.Client();
   for (uint8_t manager : managers) {
-    uint8_t startup[4] = {};
-    // A manager that cannot be read is passed over.
-    ModuleResult read = client.ReadObjectValue(manager, kNmtStartupObject, 0, 32, startup);
-    if (!read.Ok()) {
-      run.Fail(read);
-      continue;
-    }
-    if (!(DYX_ReadLe32(startup) & 1)) continue;
-    ModuleResult written = client.SdoDownload(manager, kNmtRequestObject, subIndex, &command, 8);
-    if (written.Ok()) return true;
-    run.Fail(written);
-    break;
-  }
-  ModuleResult written = client.SdoDownload(kModuleNodeId, kNmtRequestObject, subIndex, &command, 8);
-  if (written.Ok()) return true;
-  run.Fail(written);
+    // A manager that cannot be read, or is not marked as a master, is passed over.
+    if (!ActsAsNmtMaster(run, manager)) continue;
+    if (SendNmtRequest(run, manager, subIndex, command)) return true;
+    // One that refused (a standby master) has not carried the command out: the next is
+    // asked. After any other failure it may have, and a second manager could repeat the
+    // command: no further one is asked.
+    if (!run.FailedOnRefusal()) break;
+  }
+  // No manager took it: the module itself is the last resort.
+  if (SendNmtRequest(run, kModuleNodeId, subIndex, command)) return true;
   run.LogTransferFailure("LOC_FAILED_TO_DOWNLOAD_SUBOBJECT", kModuleNodeId, kNmtRequestObject, subIndex);
   return false;
 }
@@ -193,8 +206,8 @@
   return StartNmtCommand(NmtCommandResetNode, true);
 }
 
-// Every exchange of an NMT command can take the plug-in's time-out (the masters' 0x1F80
-// reads, the request, the fall-back to node 0), and the reset waits the boot time: none of
+// Every exchange of an NMT command can take the plug-in's time-out (each manager's 0x1F80
+// read and request, the fall-back to node 0), and the reset waits the boot time: none of
 // it on the GUI thread.
 bool Application::StartNmtCommand(uint8_t command, bool reset) {
   if (myNmtPending) {
